Two font tests can pass although the call under test did nothing: PixelToChar may leave its leading-edge answer unwritten where true is expected, and text drawn without anti-aliasing may leave no ink. Both omissions should fail the tests, so that such regressions are noticed.

Both weak spots accept the state that exists before the call as a correct result. In the PixelToChar loop, leading starts at 2, which looks like a marker for an output that was never written. The check then compares leading != 0 with c.leading, so the 2 counts as true. An unwritten answer is noticed where c.leading is false, but it passes where c.leading is true. The remainder does not have this problem, because its start value of -1 is compared directly and no case expects it. In the anti-aliasing test, the final check asks only that greys() is 0 after DrawText with smoothing off, and a blank world has no greys either.

For the flag, I keep the comparison with c.leading and first require that leading is no longer 2. Starting at 0 instead would only move the blind spot to the cases that expect false. Comparing with exactly 1 would also catch the omission, but it would tie the test to one encoding of true, while the existing check accepts any non-zero Boolean. For the drawing, I count the pixels that Black accepts and require at least one. An exact count would depend on the real font and its hinting, so it would be brittle.

Take "abc" at pixel 7, which should answer leading true. If PixelToChar skips the write, leading stays 2, the present comparison sees true on both sides and passes, while the new check fails on 2. If the call writes 1, both checks pass. Likewise, if DrawText("Os", 0, 2) draws nothing with smoothing off, greys() gives 0 and the present test passes, whereas the black count is also 0 and EXPECT_GT fails.

The ink check relies on the world being erased between the smoothed and the unsmoothed text, which the test probably does already because leftover greys would break its zero check. At size 24 the strokes should be thick enough for some pixels to survive the threshold. The new flag check carries the same text and pixel message as its neighbours, so a failure names its case.

@@ -156,12 +156,16 @@
       {"", 4, 0, true, 4},
   };
   for (const Case& c : cases) {
+    // Neither answer is 2, so a flag left unwritten can be told from a true one.
     Boolean leading = 2;
     // No case expects -1, so a remainder left unwritten is noticed.
     Fixed remaining = -1;
     int16_t off = PixelToChar(c.text, int32_t(std::strlen(c.text)), 0, DoubleToFixed(c.pixel), &leading, &remaining,
                               leftStyleRun, kOne, kOne);
     EXPECT_EQ(off, c.offset) << c.text << " at " << c.pixel;
+    // The comparison after this one takes any non-zero value for true, the start value included, so
+    // that the flag was written at all is checked on its own.
+    EXPECT_NE(int(leading), 2) << c.text << " at " << c.pixel;
     EXPECT_EQ(leading != 0, c.leading) << c.text << " at " << c.pixel;
     EXPECT_EQ(remaining, DoubleToFixed(c.remaining)) << c.text << " at " << c.pixel;
   }
@@ -272,6 +276,15 @@
   MoveTo(4, 28);
   DrawText("Os", 0, 2);
   EXPECT_EQ(greys(), 0);
+  // A world without any text has no greys either, so the unsmoothed glyphs must have left ink. How
+  // much depends on the font, so just its presence is checked.
+  int inked = 0;
+  for (int16_t y = 0; y < 40; ++y) {
+    for (int16_t x = 0; x < 120; ++x) {
+      inked += Black(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(FontsTest, TextIsRecordedIntoAnOpenPicture) {
